The wallet transaction tests add records to a wallet that has a file, but they only look at the copy in memory, at notifications and at the count of database writes. The nearest thing to loading files hand-built records. A merge, a conflict or an abandoning that never reaches the file, or reaches it incomplete, would go unnoticed until a user restarts.

Have these tests also restart the wallet from its file and confirm that merged records, malleated copies, conflicts, abandoned transactions, times, history order and unspent outputs come back as they were. Keep the existing checks.

The fixture reads its results through Get, which returns the record in wallet->mapWallet. That is the object in memory, so a check made through Get says what the wallet believes now. It does not say what the wallet has written. The class comment names two other sources, vNotified and the global count of database writes. Neither of them shows the content of a record either.

The merge test shows the gap clearly. It merges a confirmation, sees that nWalletDbUpdateCount has grown, and then reads hashInBlock and nPosInBlock from memory. The counter proves that something was written, not that the block hash and position 3 were in it. The last step is weaker still: it sets ABANDON_HASH by hand, adds the transaction again and only checks that the hash in memory is null.

That last step makes a good worked example. The hand-set ABANDON_HASH never reaches the file, so before the last Add the file still holds the hash of chain[7]. If the merge cleared the mark in memory but skipped the write, the present check would still pass, because Get(tx).hashInBlock is null. With a restart after it, the loaded record would carry the hash of chain[7] against a remembered null hash, and the comparison would fail.

I want one helper on the fixture instead of separate reload code in each test. RestartAndExpectKept copies the records it is given, remembers nNextOrderPos, calls NewWallet and then runs LoadWallet on the same file. It takes the expected values from memory just before the restart. The tests have mostly checked those values already, so the helper needs no second table of literals.

NewWallet is the right starting point because it already makes an empty object on the same file, with the key and the notification hook. The helper asserts that mapWallet is empty before loading, so a leftover record cannot satisfy the comparison. Load would not do as the loading step: it files a CWalletTx that the test built itself, and nothing of that comes from the file. LoadWallet is what a real start runs.

The compared fields are those that the stored form of CWalletTx carries: the block hash and position, the value map, the order form, the received and smart times, fCreatedHere, the source account and the order position. The last two and the smart time travel inside the value map under their own keys and are taken out again on reading, so comparing mapTxValues as well shows that none of those keys stays behind. Cached amounts are not stored, and I leave them out.

The helper also compares the size of mapWallet with the number of records it was given. Each caller therefore has to name every transaction it has stored, and a stray or missing record shows up at once. I check pwallet too, because reading a record resets its owner and the loader has to attach the new wallet. A SCOPED_TRACE with the txid tells which record failed.

Times need a moved clock to mean anything. In the new history test, the first record arrives at nNow in block 5 and the second at nNow + 60, and the mock time then jumps to nNow + 5000 before the restart. If loading worked the received times out again, both would read nNow + 5000 instead of nNow and nNow + 60. The third transaction, added after the restart, must get order position 2 and the received time nNow + 5000, which shows that the counter goes on where it stopped.

For malleated copies, the values at stake are the metadata that the second transaction took over from the first. The present checks see them on the copy in memory. After a restart the copy must still have the comment "rent", the account "home" and its own received time of nNow + 600. The conflict set must also be the same pair of hashes, although the new object has to build its links between spends from the loaded records alone.

The conflict test needs a little care with locks. It takes cs_main in the middle of the body and keeps it to the end. LoadWallet takes cs_main and then cs_wallet itself, and although the lock is probably recursive, I prefer to restart without holding it, as a real start would. I put the depth and IsSpent checks into a lambda that takes its own LOCK, run it before and after the restart, and take cs_main again for the closing part with the hand-built records.

In that test the expected depths do not change: the tip is at height 10 and the block at 9, so the double spend is at 2, and the spend and its child are at -2. The closing part still has its own purpose. There the child is loaded without a block and takes the conflict from its parent, whereas a restart brings it back with the conflict already stored.

Abandoning gets the same treatment. After the restart the three marks must be there, the first output must still count as unspent, and vNotified must stay empty, because a record loaded from the file notifies nobody. Then I add the second transaction again. Its own mark goes and it counts as a spender of the first output once more, while the third keeps its mark, since a merge concerns one record. A further restart confirms that this mixed state is what the file holds.

One more test covers the unspent set, which LoadWallet fills. A parent pays 1000 to the wallet, and a spend of it pays 600 to the wallet and 300 to the foreign key. After the restart setOwnUnspent must hold exactly output 0 of the spend. The parent's output is spent by an unconfirmed transaction that is not abandoned, and the 300 belongs to someone else.

The remaining risk is in what LoadWallet accepts. The helper asserts LOAD_OK, so every stored record has to pass whatever sanity checks the loader makes; these transactions have ordinary inputs and positive values, so they probably do. I write the result as WalletLoadResult::LOAD_OK, which compiles for a scoped and an unscoped enum alike. I also include functional and set directly, since the tests name std::function and std::set and the standard headers there cover neither.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,7 +31,8 @@
 // 10 and a mocked clock. Most records go in through Add, which writes and notifies as for a newly
 // seen transaction; Load files them as if read from disk, which keeps hand-set times and
 // positions. Results are read from the stored record through Get, from the notifications gathered
-// in vNotified and from the global count of database writes. Each test builds its parents before
+// in vNotified and from the global count of database writes; RestartAndExpectKept shows what the
+// file itself holds, by loading it into a new wallet object. Each test builds its parents before
 // their spends, since conflicts and abandoning travel along those links.
 const std::string WALLET_FILE = "wallet.dat";
 
@@ -83,6 +86,39 @@
 
     // Returns the stored record itself; at() throws if the wallet did not file the transaction.
     const CWalletTx& Get(const CTransaction& tx) { return wallet->mapWallet.at(tx.GetHash()); }
+
+    // Loads the file into a new wallet object, as the next start does, and expects exactly the
+    // given records back, each as it stood in memory before. The caller names every transaction
+    // the file holds and does not hold cs_main. References to the old records are dead afterwards.
+    void RestartAndExpectKept(const std::vector<CTransaction>& txs)
+    {
+        std::vector<CWalletTx> kept;
+        for (const CTransaction& tx : txs) kept.push_back(Get(tx));
+        const int64_t nNextOrderPos = wallet->nNextOrderPos;
+
+        NewWallet();
+        ASSERT_TRUE(wallet->mapWallet.empty());
+        bool fFirstRun = false;
+        ASSERT_EQ(wallet->LoadWallet(fFirstRun), WalletLoadResult::LOAD_OK);
+
+        EXPECT_EQ(wallet->nNextOrderPos, nNextOrderPos);
+        EXPECT_EQ(wallet->mapWallet.size(), kept.size());
+        for (const CWalletTx& before : kept) {
+            SCOPED_TRACE(before.GetHash().ToString());
+            ASSERT_EQ(wallet->mapWallet.count(before.GetHash()), 1u);
+            const CWalletTx& after = Get(before);
+            EXPECT_EQ(after.pwallet, wallet.get());
+            EXPECT_EQ(after.hashInBlock, before.hashInBlock);
+            EXPECT_EQ(after.nPosInBlock, before.nPosInBlock);
+            EXPECT_EQ(after.mapTxValues, before.mapTxValues);
+            EXPECT_EQ(after.vOrderFormEntries, before.vOrderFormEntries);
+            EXPECT_EQ(after.nReceivedTime, before.nReceivedTime);
+            EXPECT_EQ(after.nSmartTime, before.nSmartTime);
+            EXPECT_EQ(after.fCreatedHere, before.fCreatedHere);
+            EXPECT_EQ(after.strSourceAccount, before.strSourceAccount);
+            EXPECT_EQ(after.nOrderPosition, before.nOrderPosition);
+        }
+    }
 
     chaintest::ActiveChainFixture fixture;
     std::vector<CBlockIndex*> chain;
@@ -152,6 +188,43 @@
     }
 }
 
+TEST_F(WalletTransactionsTest, ARestartKeepsTheTimesAndContinuesTheHistory)
+{
+    const CTransaction first = PayTx(P2PKH(a), 1000, 1);
+    const CTransaction second = PayTx(P2PKH(a), 2000, 2);
+    const CTransaction third = PayTx(P2PKH(a), 3000, 3);
+    ASSERT_TRUE(Add(RecordIn(*wallet, first, chain[5], 2)));
+    SetMockTime(nNow + 60);
+    ASSERT_TRUE(Add(CWalletTx(wallet.get(), second)));
+
+    // The clock moves on before the restart, so times worked out anew on loading would differ.
+    SetMockTime(nNow + 5000);
+    RestartAndExpectKept({first, second});
+    EXPECT_EQ(Get(first).nSmartTime, chain[5]->GetBlockTime());
+    EXPECT_EQ(Get(first).nReceivedTime, nNow);
+    EXPECT_EQ(Get(second).nReceivedTime, nNow + 60);
+
+    // Positions 0 and 1 are taken by the loaded records.
+    ASSERT_TRUE(Add(CWalletTx(wallet.get(), third)));
+    EXPECT_EQ(Get(third).nOrderPosition, 2);
+    EXPECT_EQ(Get(third).nReceivedTime, nNow + 5000);
+    RestartAndExpectKept({first, second, third});
+}
+
+TEST_F(WalletTransactionsTest, ARestartFindsTheUnspentOutputsAgain)
+{
+    const CTransaction parent = PayTx(P2PKH(a), 1000, 1);
+    const CTransaction spend =
+        SpendTx({COutPoint(parent.GetHash(), 0)}, {CTxOut(600, P2PKH(a)), CTxOut(300, P2PKH(foreign))});
+    ASSERT_TRUE(Add(RecordIn(*wallet, parent, chain[5])));
+    ASSERT_TRUE(Add(CWalletTx(wallet.get(), spend)));
+
+    RestartAndExpectKept({parent, spend});
+    // The parent's output is spent, and the spend's second output is someone else's.
+    EXPECT_EQ(wallet->setOwnUnspent, std::set<COutPoint>{COutPoint(spend.GetHash(), 0)});
+    EXPECT_TRUE(wallet->IsSpent(parent.GetHash(), 0));
+}
+
 TEST_F(WalletTransactionsTest, AMergeWithNothingNewNotifiesButWritesNothing)
 {
     const CTransaction tx = PayTx(P2PKH(a), 1000, 1);
@@ -175,11 +248,14 @@
     EXPECT_GT(nWalletDbUpdateCount, nWrites);
     EXPECT_EQ(Get(tx).hashInBlock, chain[7]->GetBlockHash());
     EXPECT_EQ(Get(tx).nPosInBlock, 3);
+    RestartAndExpectKept({tx});
 
     // Set by hand, because AbandonTransaction refuses a confirmed record.
     wallet->mapWallet.at(tx.GetHash()).hashInBlock = ABANDON_HASH;
     ASSERT_TRUE(Add(CWalletTx(wallet.get(), tx)));
     EXPECT_TRUE(Get(tx).hashInBlock.IsNull());
+    // The mark set by hand never reached the file, which held the block's hash until this merge.
+    RestartAndExpectKept({tx});
 }
 
 TEST_F(WalletTransactionsTest, MalleatedCopiesShareTheFirstOnesMetadata)
@@ -220,6 +296,13 @@
     // The record's own GetConflicts leaves itself out, while the wallet's includes the hash it was
     // asked about.
     EXPECT_EQ(Get(first).GetConflicts(), std::set<uint256>{second.GetHash()});
+
+    // The copy was written with what it took over, and loading links the two spends again.
+    RestartAndExpectKept({parent, first, second});
+    EXPECT_EQ(Get(second).mapTxValues.at("comment"), "rent");
+    EXPECT_EQ(Get(second).strSourceAccount, "home");
+    EXPECT_EQ(Get(second).nReceivedTime, nNow + 600);
+    EXPECT_EQ(wallet->GetConflicts(first.GetHash()), (std::set<uint256>{first.GetHash(), second.GetHash()}));
 }
 
 TEST_F(WalletTransactionsTest, ABlockSpendingACoinDifferentlyConflictsTheSpendAndItsDescendants)
@@ -253,17 +336,25 @@
                         spend.GetHash().ToString() + " (both spend " + parent.GetHash().ToString() + ":0)"),
               std::string::npos);
 
+    const auto expectConflicted = [&] {
+        LOCK(cs_main);
+        // With the tip at 10 and the block at 9, the depth is 10 - 9 + 1 = 2. Records conflicted
+        // by that block show the same number negated.
+        EXPECT_EQ(Get(doubleSpend).GetDepthInMainChain(), 2);
+        EXPECT_EQ(Get(doubleSpend).nPosInBlock, 1);
+        for (const CTransaction* tx : {&spend, &child}) {
+            EXPECT_EQ(Get(*tx).GetDepthInMainChain(), -2);
+            EXPECT_EQ(Get(*tx).hashInBlock, chain[9]->GetBlockHash());
+        }
+        EXPECT_FALSE(wallet->IsSpent(spend.GetHash(), 0)); // its spender is conflicted too
+        EXPECT_TRUE(wallet->IsSpent(parent.GetHash(), 0)); // by the block's transaction
+    };
+    expectConflicted();
+    // The conflicts were written with the records, so the next start finds the same state.
+    RestartAndExpectKept({parent, spend, child, doubleSpend});
+    expectConflicted();
+
     LOCK(cs_main);
-    // With the tip at 10 and the block at 9, the depth is 10 - 9 + 1 = 2. Records conflicted by
-    // that block show the same number negated.
-    EXPECT_EQ(Get(doubleSpend).GetDepthInMainChain(), 2);
-    EXPECT_EQ(Get(doubleSpend).nPosInBlock, 1);
-    for (const CTransaction* tx : {&spend, &child}) {
-        EXPECT_EQ(Get(*tx).GetDepthInMainChain(), -2);
-        EXPECT_EQ(Get(*tx).hashInBlock, chain[9]->GetBlockHash());
-    }
-    EXPECT_FALSE(wallet->IsSpent(spend.GetHash(), 0)); // its spender is conflicted too
-    EXPECT_TRUE(wallet->IsSpent(parent.GetHash(), 0)); // by the block's transaction
 
     // Loaded from the file, a child of a conflicted record is conflicted by the same block.
     NewWallet();
@@ -305,6 +396,19 @@
     vNotified.clear();
     EXPECT_TRUE(wallet->AbandonTransaction(first.GetHash()));
     EXPECT_TRUE(vNotified.empty());
+
+    // The marks come back from the file, and loading them notifies nobody.
+    RestartAndExpectKept({first, second, third, confirmed});
+    EXPECT_TRUE(vNotified.empty());
+    for (const CTransaction* tx : {&first, &second, &third}) EXPECT_TRUE(Get(*tx).IsMarkedAbandoned());
+    EXPECT_FALSE(wallet->IsSpent(first.GetHash(), 0));
+
+    // Seen again, the second transaction alone loses its mark and counts as a spender once more.
+    ASSERT_TRUE(Add(CWalletTx(wallet.get(), second)));
+    RestartAndExpectKept({first, second, third, confirmed});
+    EXPECT_TRUE(Get(second).hashInBlock.IsNull());
+    EXPECT_TRUE(Get(third).IsMarkedAbandoned());
+    EXPECT_TRUE(wallet->IsSpent(first.GetHash(), 0));
 }
 
 TEST_F(WalletTransactionsTest, WalletNotifyGetsTheTxidInEveryPlaceholder)
